The rule for which FLAGS bits an 8086 holds set is spelled out twice, once for the reset value and once for program writes, so the two can drift apart. Keep that rule in one place and make it shorter to read, with every FLAGS value unchanged.

`Cpu::select` computes the reset value of `flags_` with its own conditional: 0xF002 when `gen_` is 1, otherwise 0x0002. `Cpu::write_flags` holds the same knowledge in another form. It forces bit 1 on, then ORs in 0xF000 for generation 1, masks with 0x0FFF for generation 2 and masks with 0x7FFF for the rest. The constant 0xF002 is therefore just what `write_flags` produces for an input of 0 on an 8086. If someone corrects the fixed bits of one generation in `write_flags`, the reset value does not follow.

I let `select` call `write_flags(0)`, because reset means that every bit a program can change is clear and the fixed bits read as the processor holds them. `gen_` is assigned before that line, so the call sees the new generation and not the previous one. The other direction, a shared constant for 0xF000, would still leave two places that decide by generation. While I am there, the `switch` spends three lines on each single statement, so an `if` chain says the same in fewer lines. The final `else` covers exactly what `default` covers.

The values stay the same. For generation 1, reset gives 0xF002 today; with the call, 0 becomes 0x0002 and then 0xF002. For generation 2, reset gives 0x0002 both ways, and writing 0x7000 still stores 0x0002. For generation 3, writing 0xF000 stores 0x7002 before and after, because only bit 15 is dropped. A host profile sets `gen_` to 4, so it takes the last branch and resets to 0x0002.

Nothing in the class interface has to change, and programs that probe bits 12-15 through `cpu_write_flags` and `cpu_read_flags` get the same answers. A test should pin the reset value right after selecting each generation, in particular 0xF002 for the 8086, and also select a 386 after an 8086 to confirm that the reset follows the new generation.

@@ -129,7 +129,7 @@
     host_ = profile.host && kHostX86;
     gen_ = profile.host ? 4 : profile.gen;
     fpu_ = profile.host ? 4 : profile.fpu;
-    flags_ = gen_ == 1 ? 0xF002 : 0x0002;
+    write_flags(0);  // only the bits this generation holds set
     eflags_high_ = host_ ? static_cast<uint32_t>(host_read_align_check()) : 0;
     esp_ = 0xFFFE;
     fpu_cw_ = 0x037F;
@@ -138,16 +138,12 @@
 
 void Cpu::write_flags(uint16_t flags) {
     flags |= 0x0002;  // bit 1 always reads 1
-    switch (gen_) {
-        case 1:
-            flags |= 0xF000;
-            break;
-        case 2:
-            flags &= 0x0FFF;  // real mode: IOPL and NT cannot be set
-            break;
-        default:
-            flags &= 0x7FFF;
-            break;
+    if (gen_ == 1) {
+        flags |= 0xF000;
+    } else if (gen_ == 2) {
+        flags &= 0x0FFF;  // real mode: IOPL and NT cannot be set
+    } else {
+        flags &= 0x7FFF;
     }
     flags_ = flags;
 }
